When filters on the Recovery screen hide entries, the user is hardly told. The page without results always advises checking the spelling, even when the search field is empty and another filter is the cause. Selected entries that are filtered out still count for the restore button, with no hint that they do. The button for unrecoverable entries covers hidden ones just as silently.

Please show which filters are in effect and how many entries they let through, offer one click to clear them, report hidden selected entries with a way to deselect them, and mention hidden entries in that button's tooltip.

The screen has four filters: the search text, the action, the status and the date. The model applies them, and the view lists whatever comes through. What the view fails to do is tell the user what the filters leave out. I see this in three places, and all three come down to the same gap between what the model holds and what the list shows.

The plainest case is the page without results. Its description is fixed when the page is built: "Check the spelling or try a new search." `refreshContent` merely switches to that page and never looks at the reason. Suppose the history holds five entries, the search field is empty and the action filter names a kind that none of the five has. The user is then told to check the spelling of a search that doesn't exist.

The second case is the footer. `refreshFooter` counts the restorable entries among `selected`, and `RecoveryModel::selectedItems` ignores the filters. If three restorable entries are selected and a filter hides one, the list highlights two rows while the button counts three. The count is right, because the button hands over the whole selection, but nothing on the screen explains the third entry.

The third case is the button that clears unrecoverable entries. Its number comes from `missingItems`, which ignores the filters as well. Someone who has narrowed the list to today may take the number for today's entries, although the button removes every missing entry of the last load that is still missing. The tooltip says what is removed but doesn't say that the filters have no influence on it.

I don't want to change what any of these actions cover. Restoring only the highlighted rows would be a different rule, and the selection is kept by id precisely so that it survives a change of filter. The right step is to describe the situation and offer a way out of it. That also keeps the restore count and the label of the clearing button exactly as they are.

For the list I add a narrow bar between the toolbar and the divider. It gives the number of entries shown, the total, and each filter in effect by name, and it has a "Clear Filters" button. With five entries, a date filter that lets two through and nothing else set, it reads "Entries shown: 2 of 5. Filters: Date: " followed by the title of the date filter. Under the present lines, the same state shows two entries and no count. The bar appears only with the list page and only when the model has entries, so it never reports zero of zero during a first load.

The page without results gets its own "Clear Filters" button, and its text now depends on the filters. If the search is the only filter, the present sentence stays, since it is good advice there. Otherwise the page reads "No entry matches these filters: " and then names them, so the example with the empty search field names the action filter. I also keep the old sentence for an empty list of filters, because a loading change might reach the view just before the new entries do.

The search needs some care. The model trims the text before it compares, so I treat a search made of spaces as no search. Clearing still empties the field in that case. A long search text, which here is often a path, would force a label to a great width, so I elide it in the middle at 240 pixels. The labels are plain text, so a search that contains markup is shown literally.

Clearing goes through the model's existing setters, each called only for a value that is set. Every setter that changes something makes the list rebuild, so clearing two filters rebuilds it twice. I could block the model's signals and emit one at the end, but then the view would be emitting another object's signal, and any other listener would depend on the view getting that right. A few rebuilds on one click are acceptable, since the list is designed for cheap filter changes.

For the selection I add a second bar directly above the footer. It appears when at least one selected entry has no row in the item model, gives their number, and says that the restore preview lists them too. In the example with three selected entries it reports 1. Its "Deselect Hidden" button can reuse `takeSelectionFromView`: that method stores the ids of the rows selected in the list, and this is exactly the selection without its hidden part. If the filters hide everything, the selection becomes empty, which is also correct.

The order of the refreshes matters, since both bars read the item model. I refresh the filter bar in `refreshContent` rather than in `refreshToolbar`, because the choice of page already depends on the batches being in place, and the toolbar can be refreshed before they are. The selection bar belongs in `refreshFooter`, which already has the selected entries at hand.

The new widgets need somewhere to live. Members would be the obvious choice, but they would widen the class declaration for widgets that nothing outside this file has a reason to touch. The screen already gives its widgets object names, so I look the bars up by name in one small helper, which also hides a bar whose text is empty. The lookup walks a small widget tree, because list rows are painted and are not widgets. Each of the new buttons vanishes after its own click, so I move the keyboard focus to the list instead of leaving it to chance.

There is a related detail in the batch headers. A `RecoveryBatch` holds only the entries that pass the filters, so restoring a batch from its header covers only what is shown. The present comment there calls this handing the batch over "whole", which misleads a reader in just the situation I am dealing with. I reword that comment and say the same in the tooltip of the filter bar. The behaviour stays the same.

A test should set an action filter that matches nothing while the search is empty, and check that the page names the filter and no longer mentions spelling. With only a search set, the old sentence must still be there. Clicking either "Clear Filters" button should reset all four filters and leave the selection untouched. With one of three selected entries filtered out, the lower bar should report 1, and after "Deselect Hidden" the model should hold two ids. Finally, the tooltip of the clearing button should gain its extra sentence only while a filter is in effect.

@@ -6,11 +6,15 @@
  * read that item model. The selection lives in the model by entry id, and m_syncingSelection keeps
  * changes made by the code from being taken for the user's. A restore starts with
  * setPendingRestore, and refreshSheets opens or closes the sheets to match.
+ * Filters hide entries without deselecting them, so the view says what they leave out: in a bar
+ * under the toolbar, on the page without results and in a bar above the footer. These bars have no
+ * members; setNotice finds them by object name.
  */
 #include "Stellwick/recovery/RecoveryView.hpp"
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelection>
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +57,96 @@
 
 // Shared by the footer button and the context menu, so both judge an entry by the same rule.
 bool restorable(const RecoveryItem& item) { return kestrune::canRestore(item.status); }
+
+// The widest a search text may get where the filters are named. A path can be far longer than the
+// window is wide, and a label doesn't break inside a word.
+constexpr int shownQueryWidth = 240;
+
+// The model trims the text before it compares, so a search of spaces alone filters nothing.
+bool isSearching(const RecoveryModel& model) { return !model.searchText().trimmed().isEmpty(); }
+
+bool isFiltering(const RecoveryModel& model) {
+    return isSearching(model) || model.kindFilter().has_value() ||
+           model.statusFilter() != RecoveryStatusFilter::all || model.dateFilter() != RecoveryDateFilter::all;
+}
+
+// Names the filters in effect in the order of the toolbar; empty when there are none.
+QStringList filtersInEffect(const RecoveryModel& model, const QFontMetrics& metrics) {
+    QStringList filters;
+    if (isSearching(model)) {
+        const QString query = metrics.elidedText(model.searchText().trimmed(), Qt::ElideMiddle, shownQueryWidth);
+        filters << RecoveryView::tr("Search: “%1”").arg(query);
+    }
+    if (const auto kind = model.kindFilter()) {
+        filters << RecoveryView::tr("Action: %1").arg(QString::fromStdString(kestrune::title(*kind)));
+    }
+    if (model.statusFilter() != RecoveryStatusFilter::all) {
+        filters << RecoveryView::tr("Status: %1").arg(title(model.statusFilter()));
+    }
+    if (model.dateFilter() != RecoveryDateFilter::all) {
+        filters << RecoveryView::tr("Date: %1").arg(title(model.dateFilter()));
+    }
+    return filters;
+}
+
+// Spelling is worth a hint only when the search alone is to blame. The list of filters can be empty
+// for a moment, when the model has new entries that the item model hasn't received yet.
+QString noResultsText(const RecoveryModel& model, const QStringList& filters) {
+    if (filters.isEmpty() || (filters.size() == 1 && isSearching(model))) {
+        return RecoveryView::tr("Check the spelling or try a new search.");
+    }
+    return RecoveryView::tr("No entry matches these filters: %1.").arg(filters.join(QStringLiteral(", ")));
+}
+
+// Each setter that changes a filter makes the view rebuild its list, so those without effect are
+// left alone. The selection isn't touched; hidden entries in it are highlighted again.
+void clearFilters(RecoveryModel& model) {
+    if (!model.searchText().isEmpty()) model.setSearchText(QString());
+    if (model.kindFilter()) model.setKindFilter(std::nullopt);
+    if (model.statusFilter() != RecoveryStatusFilter::all) model.setStatusFilter(RecoveryStatusFilter::all);
+    if (model.dateFilter() != RecoveryDateFilter::all) model.setDateFilter(RecoveryDateFilter::all);
+}
+
+qlonglong entryCount(const std::vector<RecoveryBatch>& batches) {
+    qlonglong count = 0;
+    for (const RecoveryBatch& batch : batches) count += static_cast<qlonglong>(batch.items.size());
+    return count;
+}
+
+// Returned without a parent, like divider(). The caller connects it.
+QPushButton* clearFiltersButton(const QString& objectName) {
+    auto* button = new QPushButton(RecoveryView::tr("Clear Filters"));
+    button->setObjectName(objectName);
+    button->setToolTip(RecoveryView::tr("Empty the search and show all actions, statuses and dates."));
+    return button;
+}
+
+// A bar with a text on the left and the given button on the right, hidden until setNotice gives it
+// a text. Its label is named after the bar, such as recovery.filterNotice.text.
+QWidget* noticeBar(const QString& objectName, int topMargin, int bottomMargin, QPushButton* button) {
+    auto* bar = new QWidget;
+    bar->setObjectName(objectName);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(barMargin, topMargin, barMargin, bottomMargin);
+    row->setSpacing(8);
+    auto* text = new QLabel;
+    text->setObjectName(objectName + QStringLiteral(".text"));
+    text->setTextFormat(Qt::PlainText);  // it may quote the search text
+    text->setWordWrap(true);
+    text->setFont(captionFont(text->font()));
+    useSecondaryColor(*text);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    bar->hide();
+    return bar;
+}
+
+// Writes the text into the bar of that name below `view`. An empty text hides the bar.
+void setNotice(const QWidget& view, const QString& objectName, const QString& text) {
+    auto* bar = view.findChild<QWidget*>(objectName);
+    bar->findChild<QLabel*>(objectName + QStringLiteral(".text"))->setText(text);
+    bar->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -100,7 +195,8 @@
     connect(m_delegate, &RecoveryRowDelegate::restoreBatchRequested, this, [this](int batch) {
         const auto& batches = m_items->batches();
         // The position comes from a signal, so it is checked before it is used as an index. The
-        // batch is handed over whole, including entries that can't be restored.
+        // batch holds just the entries that pass the filters; these are all handed over, including
+        // the ones that can't be restored.
         if (batch < 0 || static_cast<std::size_t>(batch) >= batches.size()) return;
         m_model.setPendingRestore(batches[static_cast<std::size_t>(batch)].items);
     });
@@ -110,7 +206,12 @@
     m_errorPlaceholder = makePlaceholder(QStringLiteral("recovery.error"), QStringLiteral("exclamationmark.triangle"),
                                          tr("The history couldn’t be loaded"), QString(), &m_errorText);
     m_noResults = makePlaceholder(QStringLiteral("recovery.noResults"), QStringLiteral("magnifyingglass"),
-                                  tr("No Results"), tr("Check the spelling or try a new search."));
+                                  tr("No Results"), QString());
+    // This description starts empty too, as refreshContent words it to suit the filters in effect.
+    // The button goes in front of the stretch that ends the page.
+    auto* clearFromPage = clearFiltersButton(QStringLiteral("recovery.noResults.clearFilters"));
+    auto* noResultsLayout = static_cast<QVBoxLayout*>(m_noResults->layout());
+    noResultsLayout->insertWidget(noResultsLayout->count() - 1, clearFromPage, 0, Qt::AlignHCenter);
     m_empty = makePlaceholder(QStringLiteral("recovery.empty"), QStringLiteral("arrow.uturn.backward.circle"),
                               tr("Nothing to recover yet"),
                               tr("Copies, moves, renames and items sent to the Trash from %1 appear here.")
@@ -126,11 +227,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* clearFromBar = clearFiltersButton(QStringLiteral("recovery.filterNotice.clearFilters"));
+    auto* deselectHidden = new QPushButton(tr("Deselect Hidden"));
+    deselectHidden->setObjectName(QStringLiteral("recovery.hiddenSelection.deselect"));
+    deselectHidden->setToolTip(tr("Keep just the selected entries that the list shows."));
+    // The toolbar ends with a margin and the footer begins with one, so each bar leaves out its own
+    // margin on that side.
+    auto* filterNotice = noticeBar(QStringLiteral("recovery.filterNotice"), 0, barMargin, clearFromBar);
+    filterNotice->setToolTip(tr("Restoring a batch from its header covers just the entries shown."));
+    auto* hiddenSelection = noticeBar(QStringLiteral("recovery.hiddenSelection"), barMargin, 0, deselectHidden);
+
     layout->addWidget(makeToolbar());
+    layout->addWidget(filterNotice);
     layout->addWidget(divider());
     layout->addWidget(m_content, 1);
     layout->addWidget(divider());
+    layout->addWidget(hiddenSelection);
     layout->addWidget(makeFooter());
+
+    // Each of these buttons disappears through its own click, so the focus is given to the list
+    // instead of falling to whichever widget comes next.
+    for (QPushButton* button : {clearFromPage, clearFromBar}) {
+        connect(button, &QPushButton::clicked, this, [this] {
+            clearFilters(m_model);
+            m_list->setFocus();
+        });
+    }
+    // The rows selected in the list are the selection without its hidden part, so taking the
+    // selection from the list once more drops just the hidden entries.
+    connect(deselectHidden, &QPushButton::clicked, this, [this] {
+        takeSelectionFromView();
+        m_list->setFocus();
+    });
 
     // Return and the keypad's Enter are different keys in Qt. The shortcuts are needed because a
     // default button answers Return by itself just inside a dialog; here they work while the focus
@@ -249,13 +377,11 @@
     progress->setFixedSize(48, 10);
     m_progress = progress;
 
-    // Has no text yet: refreshToolbar writes the count into it and hides it when nothing is
-    // missing.
+    // Has no text or tooltip yet: refreshToolbar writes the count into it, words the tooltip and
+    // hides the button when nothing is missing.
     m_clearMissing = new QPushButton;
     m_clearMissing->setObjectName(QStringLiteral("clearMissingRecovery"));
     m_clearMissing->setAccessibleName(QStringLiteral("clearMissingRecovery"));
-    m_clearMissing->setToolTip(tr("Remove entries whose items are gone (for example, permanently deleted from the "
-                                  "Trash). They can’t be restored. No files are touched."));
     connect(m_clearMissing, &QPushButton::clicked, this, [this] { m_model.clearMissing(); });
 
     m_reload = new QToolButton;
@@ -408,15 +534,34 @@
 }
 
 void RecoveryView::refreshContent() {
-    switch (content()) {
+    const Content page = content();
+    const QStringList filters = filtersInEffect(m_model, fontMetrics());
+    switch (page) {
         case Content::error:
             m_errorText->setText(m_model.loadError().value_or(QString()));
             m_content->setCurrentWidget(m_errorPlaceholder);
             break;
-        case Content::noResults: m_content->setCurrentWidget(m_noResults); break;
+        case Content::noResults:
+            m_noResults->findChild<QLabel*>(QStringLiteral("recovery.noResults.description"))
+                ->setText(noResultsText(m_model, filters));
+            m_content->setCurrentWidget(m_noResults);
+            break;
         case Content::list: m_content->setCurrentWidget(m_list); break;
         case Content::empty: m_content->setCurrentWidget(m_empty); break;
     }
+    // The bar goes with the list alone: the page without results names the filters itself, and the
+    // other pages have nothing to filter. Without entries, as in a first load, there is nothing to
+    // count. The count reads m_items, which is why this isn't part of refreshToolbar: that method
+    // may run before the batches are set.
+    QString notice;
+    if (page == Content::list && !filters.isEmpty() && !m_model.items().empty()) {
+        // The filters are put in last, since a search text may itself contain a place marker.
+        notice = tr("Entries shown: %1 of %2. Filters: %3")
+                     .arg(entryCount(m_items->batches()))
+                     .arg(static_cast<qlonglong>(m_model.items().size()))
+                     .arg(filters.join(QStringLiteral(", ")));
+    }
+    setNotice(*this, QStringLiteral("recovery.filterNotice"), notice);
 }
 
 void RecoveryView::refreshToolbar() {
@@ -424,6 +569,13 @@
     const auto missing = static_cast<qlonglong>(m_model.missingItems().size());
     m_clearMissing->setVisible(missing > 0);
     m_clearMissing->setText(tr("Clear %1 Unrecoverable").arg(missing));
+    QString clearMissingHint = tr("Remove entries whose items are gone (for example, permanently deleted from the "
+                                  "Trash). They can’t be restored. No files are touched.");
+    // The count and the removal ignore the filters, which a narrowed list would not suggest.
+    if (isFiltering(m_model)) {
+        clearMissingHint += QLatin1Char(' ') + tr("Entries hidden by the filters are included.");
+    }
+    m_clearMissing->setToolTip(clearMissingHint);
     // Setting the text moves the cursor to the end, so writing it back unchanged would disturb
     // someone typing in the middle.
     if (m_search->text() != m_model.searchText()) m_search->setText(m_model.searchText());
@@ -444,6 +596,17 @@
     m_restore->setText(selected.empty() ? tr("Restore…")
                                         : tr("Restore %n Items…", nullptr, static_cast<int>(restorableCount)));
     m_restore->setEnabled(restorableCount > 0);
+    // Selected entries without a row are the ones the filters hide. They count above and go into
+    // the preview like the others, so the user is told about them.
+    const auto hiddenCount = std::count_if(selected.begin(), selected.end(), [this](const RecoveryItem& item) {
+        return !m_items->indexOf(item.id()).isValid();
+    });
+    QString notice;
+    if (hiddenCount > 0) {
+        notice = tr("Selected entries hidden by the filters: %1. The restore preview lists them too.")
+                     .arg(static_cast<qlonglong>(hiddenCount));
+    }
+    setNotice(*this, QStringLiteral("recovery.hiddenSelection"), notice);
 }
 
 // Compares the model's state with the sheets that exist, so it can be called from several signals
